The operand allocation tests barely cover what happens when something changes between two allocation runs. A user does this all the time: closes one of several programs, deletes a statement, gives a variable a device or changes its type, and then allocates again. Please cover these cases so that stale devices or a stale variable table would show up as a failure. Also check that, once devices have run out, giving the variable that got none a device of its own lets the next allocation succeed. The existing checks must stay as they are.

The file comment says that the allocation works from what the open programs use at the moment of the run. That is a promise about every run, not just the first, yet the tests I am touching settle variables and statements, call `AutoOMAllocation` or save once, and stop after comparing. An allocation that kept something from an earlier run would pass these checks as long as nothing changed in between.

The changes that matter come from three sides: the set of open programs, the statements of a program, and the variable table. The first two are easy to reach from a test, because `OnCloseDocument` and `DeleteLine` are public on the document. The table is harder. The `Variable` helper uses the table's size as the key, so it can only append, and calling it again with the name `a` would leave two rows for `a` instead of an edited one.

So the helper needs a way to write into an existing row. I give it a trailing `row` parameter with the default -1, which still means the next free number, so calls with two or three arguments do what they do today. A separate helper for edits would repeat the whole `tagVariInfo` initialiser. Looking the row up by name would need the name of the struct's member, which these lines do not show, and would also rule out deliberately adding a duplicate name later. An explicit number fits because the helper's comment already says how rows are numbered.

For closed programs I extend the test with two programs. Before the close, the second program has `b` on M5001 and `a` on M5002, since the first program takes M5000. Once the first is closed, the same statements should give `b` on M5000 and `a` on M5001. This also pins the order of use again, because `a` comes before `b` in the table. I check that the whole allocation table has one entry before I call `Map`, since `Map` subscripts by program name and would itself add a missing entry.

For deleted statements, the test on devices in use is the natural place. Its first statement holds M5000, K2M5001 and D5000, which together with `fixed` on M5009 push `a` to M5010 and `w` to D5002. `AddStatement` puts each statement directly before END, so that statement has index 0 in a program that starts with END alone. After `DeleteLine(0)` only M5009 is still held, by the variable rather than the ladder, so the next run should give M5000 and D5000.

The table edits get a test of their own, because they form one sequence on one statement with `a` and `b`. The first run gives M5000 and M5001. Then row 0 is written again with Y3: `a` has a device, so it drops out of the map, and `b` moves up to M5000. Calling `Variable("a", "BOOL", "Y3")` with the present helper would instead add a row 2 and leave row 0 without a device, so the result would depend on which of the two rows the lookup prefers.

The next step gives `a` the device M5000, exactly the one `b` has just received. Now `b` has to go to M5001, or two names would share a bit. This is the case I care about most, since an allocation that gave `b` its device from the run before again would put two names on one bit here. The last step takes the device away again and turns `b` into a WORD, which should give M5000 and D5000. I also check the totals there, one bit and one word, so that counts carried over from the earlier runs would be noticed.

The shortage test ends after the refused save, with the file unchanged and the document still modified. It does not say whether the user can get out of that state. Giving `b` the device Y3 leaves `a` as the only variable to allocate, and M5000 is enough for it even with the lowered limit. I expect the run to return 0 and `m_AllocatedBits` to be 1, which also shows that the failed run leaves nothing behind that blocks the next one.

I stop at the allocation there and do not save again. A successful `OnFileSave` also writes the project, which probably depends on more than this test sets up, and a failure in that part would say nothing about devices. Nor do I add expectations about totals across several programs, because nothing here tells me whether they add up over programs or not.

The checks already present keep their values and their order, and each new one comes after them in its test, so a failure in the old part still points at the same line. The file comment gets a short addition saying that a change made after a run counts from the next run on, because that is now something the tests hold the allocation to.

@@ -3,7 +3,8 @@
  * converting a ladder depend on that. Each test fills the variable table, builds programs whose
  * elements name the variables, runs AutoOMAllocation and compares the map kept under each
  * program's name. Variables and statements have to be in place before the run, since it works from
- * what the open programs use at that moment. The last two tests reach the allocation through a
+ * what the open programs use at that moment; a change made after a run counts from the next run
+ * on. The last two tests reach the allocation through a
  * failing save and through the ladder conversion, whose code bytes are compared.
  */
 #include <cstring>
@@ -22,11 +23,13 @@
 protected:
     // An empty device leaves the variable to the allocation; a given one, such as Y3, fixes it.
     // The table's size before the insertion is the key, so variables are numbered 0, 1, 2 in the
-    // order of the calls.
-    void Variable(const char* name, const char* type, const char* device = "")
+    // order of the calls. A number given as row writes that row again instead, as an edit of the
+    // table does, and the other variables keep theirs.
+    void Variable(const char* name, const char* type, const char* device = "", int row = -1)
     {
         auto& table = m_app->m_VariInfo["Vars"];
-        table[static_cast<int>(table.size())] = tagVariInfo{"VAR", name, type, "", device, ""};
+        const int key = row < 0 ? static_cast<int>(table.size()) : row;
+        table[key] = tagVariInfo{"VAR", name, type, "", device, ""};
     }
 
     // A statement in front of END whose elements name the operands, as
@@ -101,6 +104,43 @@
     ASSERT_EQ(m_app->AutoOMAllocation(), 0);
     EXPECT_EQ(Map(first), (std::map<CString, CString>{{"a", "M5000"}}));
     EXPECT_EQ(Map(second), (std::map<CString, CString>{{"b", "M5001"}, {"a", "M5002"}}));
+
+    // A closed program gives its devices back: the next run lists the open program alone, and its
+    // variables start at M5000. The size comes first, since Map would add a missing entry.
+    first->OnCloseDocument();
+    ASSERT_EQ(m_app->AutoOMAllocation(), 0);
+    EXPECT_EQ(m_app->m_AutoOmAllocation.size(), 1u);
+    EXPECT_EQ(Map(second), (std::map<CString, CString>{{"b", "M5000"}, {"a", "M5001"}}));
+}
+
+// Rows of the table edited between two runs count in the second one, and
+// nothing of the earlier result is kept.
+TEST_F(OperandAllocationTest, EachRunUsesTheVariableTableAsItStands)
+{
+    Variable("a", "BOOL");
+    Variable("b", "BOOL");
+    CKRMXMainDoc* doc = NewProgram();
+    AddStatement(doc, {"a", "b"});
+    ASSERT_EQ(m_app->AutoOMAllocation(), 0);
+    EXPECT_EQ(Map(doc), (std::map<CString, CString>{{"a", "M5000"}, {"b", "M5001"}}));
+
+    // With a device of its own a is no longer listed, and b moves up to the first bit.
+    Variable("a", "BOOL", "Y3", 0);
+    ASSERT_EQ(m_app->AutoOMAllocation(), 0);
+    EXPECT_EQ(Map(doc), (std::map<CString, CString>{{"b", "M5000"}}));
+
+    // Now a is given the very device that b got in the last run, so b has to make room.
+    Variable("a", "BOOL", "M5000", 0);
+    ASSERT_EQ(m_app->AutoOMAllocation(), 0);
+    EXPECT_EQ(Map(doc), (std::map<CString, CString>{{"b", "M5001"}}));
+
+    // a is left to the allocation again, and b changes from a bit to a word.
+    Variable("a", "BOOL", "", 0);
+    Variable("b", "WORD", "", 1);
+    ASSERT_EQ(m_app->AutoOMAllocation(), 0);
+    EXPECT_EQ(Map(doc), (std::map<CString, CString>{{"a", "M5000"}, {"b", "D5000"}}));
+    EXPECT_EQ(m_app->m_AllocatedBits, 1);
+    EXPECT_EQ(m_app->m_AllocatedWords, 1);
 }
 
 // Devices the programs or other variables use already are never handed out
@@ -118,6 +158,11 @@
     // held by fixed, the first free bit is M5010. D5000 in the ladder keeps D5001 back as well, so
     // w gets D5002.
     EXPECT_EQ(Map(doc), (std::map<CString, CString>{{"a", "M5010"}, {"w", "D5002"}}));
+
+    // Without the statement that used them the devices are free again; fixed still holds M5009.
+    doc->DeleteLine(0);
+    ASSERT_EQ(m_app->AutoOMAllocation(), 0);
+    EXPECT_EQ(Map(doc), (std::map<CString, CString>{{"a", "M5000"}, {"w", "D5000"}}));
 }
 
 TEST_F(OperandAllocationTest, NoDeviceLeftIsAnErrorAndStopsTheSave)
@@ -143,6 +188,12 @@
     // anything is written.
     EXPECT_EQ(krtest::ReadFileBytes(kr::JoinPath(data, "Main.tld")), saved);
     EXPECT_EQ(doc->IsModified(), 1);
+
+    // A device of its own for b ends the shortage: only a is left to allocate, and M5000 is
+    // enough for it. The failed run must not stand in the way of this one.
+    Variable("b", "BOOL", "Y3", 1);
+    EXPECT_EQ(m_app->AutoOMAllocation(), 0);
+    EXPECT_EQ(m_app->m_AllocatedBits, 1);
 }
 
 // The conversion finds each program's devices under the program's name: the
